A tournament made with --players fails when its field is too small for its rounds: two players over the default four cannot avoid meeting again, so the tool stops with an error. Such rounds should be played with rematches and marked in the SQL output, so that small fields can be generated too.

playRound asks engine::pairRound for a pairing by the given system and throws std::runtime_error when the result is empty. Swiss has allowsRematches set to false, so an empty pairing is an expected outcome once the players have run out of new opponents. With --players 2 and the default of 4 rounds, the only possible pair meets in round 1. Swiss then has nothing to offer in round 2, and the run ends with "the engine found no pairing for round 2".

Danish is the one system whose descriptor allows rematches, and the pre-seeding already relies on it, so I use it as the second attempt. Rejecting such sizes when the arguments are read would need a reliable limit. Comparing rounds with players is not enough, because Swiss can probably reach a dead end before every possible pair has met. Trying Swiss first and reacting to its empty result needs no such estimate. The throw stays for the case where Danish finds nothing either.

pairRound takes the state by non-const reference and marks the player who sits out, so I rebuild the state with roundState() before the second attempt. AssignStarts then works on the state that belongs to the final pairing. Rematches should not slip in silently, so the round gets an SQL comment that gives its reference and the system that failed. For two players, round 2 now yields "-- Round 2 is paired top-down, rematches allowed: swiss found no pairing." followed by a game between the same two players.

A round for which the system finds a pairing never enters the new branch, so its statements stay as they are. A test should pin down that two players over four rounds produce four played games and the comment for rounds 2 to 4. An odd field, such as three players over four rounds, should also be checked for one bye per round. The comments that describe the remaining rounds as simply Swiss need the exception added.

@@ -5,7 +5,9 @@
 // others by Swiss, starts by AssignStarts; the pre-seeding goes straight down the standings
 // like the Danish system. Results come from a fixed generator, so every run prints the same.
 // With --players N [--rounds R] it prints instead one tournament of N players, R rounds played
-// (default 4) and the next pre-seeded: a large round to time a seeding on.
+// (default 4) and the next pre-seeded: a large round to time a seeding on. When a field is too
+// small for its rounds and Swiss finds no pairing, the round goes straight down the standings
+// too, rematches allowed, and an SQL comment says so.
 #include "engine/bye_and_starts.h"
 #include "engine/pairing.h"
 #include "engine/standings_order.h"
@@ -108,11 +110,20 @@
         }
     }
 
-    // Pairs the round by the system, decides the starts and plays it: results, points, the bye.
+    // Pairs the round by the system, or top-down with rematches when the system finds no
+    // pairing, decides the starts and plays it: results, points, the bye.
     void playRound(engine::PairingSystem system, std::int32_t roundRef, std::int32_t& gameRef,
                    FixedRandom& random) {
         engine::RoundState state = roundState();
         engine::Pairing pairing = engine::pairRound(state, system);
+        if (pairing.empty()) {
+            // A fresh state: the failed attempt may have marked its bye player in the old one.
+            state = roundState();
+            pairing = engine::pairRound(state, engine::PairingSystem::Danish);
+            statements_ += "-- Round " + number(roundRef) +
+                           " is paired top-down, rematches allowed: " +
+                           std::string(engine::systemName(system)) + " found no pairing.\n";
+        }
         if (pairing.empty()) {
             throw std::runtime_error("the engine found no pairing for round " + number(roundRef));
         }
@@ -237,8 +248,8 @@
               << text(name) << ", " << text(date) << ");\n";
 }
 
-// Plays `played` rounds, the first by halves and the rest by Swiss, then pre-seeds one more
-// when `preseeded`.
+// Plays `played` rounds, the first by halves and the rest by Swiss as long as it finds a
+// pairing, then pre-seeds one more when `preseeded`.
 void printTournament(Tournament& tournament, std::int32_t played, bool preseeded,
                      std::int32_t& roundRef, std::int32_t& gameRef, FixedRandom& random) {
     for (std::int32_t number = 1; number <= played; ++number) {
